When a benchmark cannot store or read back its image file, for example because the temporary folder is full, the run goes wrong. The direct libjpeg benchmark ends the whole process or works on a file that never opened, a failed save can abort the program while the file size is being looked up, and other failures keep repeating for all remaining iterations. A failed write or read should end just that benchmark, show up as its error, and let the remaining benchmarks run. The two direct encoder benchmarks should also notice a failure on closing and leave no partial file behind.

The failures here come from the benchmarks' own file handling. In `BM_JpegLibjpegTurbo` the result of `std::fopen` goes straight into `jpeg_stdio_dest` without a test, and the error manager is the one `jpeg_std_error` fills in. The comment above that call states the consequence: the standard manager ends the process on a fatal error. That is acceptable for a command-line tool, but not for one benchmark in a series, because every benchmark after it is lost too.

A short write is exactly such a fatal error. If `direct.jpg` no longer fits, the stdio destination sees `fwrite` store fewer bytes than asked and calls `error_exit`, which prints a message and exits. If the file cannot be opened at all, `out` is null and the encoder later writes through a null `FILE*`, which most likely crashes. Neither case reaches the benchmark library as an error.

`BM_Save` fails in another way. When `Write` returns false it calls `SkipWithError`, but execution goes on to `std::filesystem::file_size(file)`. The image writers write under a temporary name and rename into place, so a first failed save leaves no file under the final name. The `file_size` overload used here throws `filesystem_error` for a missing file, nothing in the function catches it, and the program probably terminates. If an older file does exist, `file_MB` describes that one instead.

The third weakness is the missing `break`. `SkipWithError` marks the state as failed, but a range-based `for` over `state` has fixed its iteration count by then, and the library leaves it to the caller to leave the loop. In the `tjCompress2` benchmark the encoder failure does break, whereas the "write failed" line below it does not. `BM_Save` and `BM_Read` do not break either. If the library has chosen 10 iterations and the first `fwrite` falls short, the present loop still compresses and writes the other nine times.

For the libjpeg path I need a way out of the library that does not end the process. `error_exit` must not return, so the choices are `longjmp` or a C++ exception. An exception would have to unwind through C frames, which works only if the library happens to be built with unwind information. `setjmp` and `longjmp` are the way libjpeg itself documents, so I use those. `JpegErrors` puts the `jpeg_error_mgr` first and the `jmp_buf` after it, so the handler can get from `cinfo->err` back to the whole struct. The handler still calls `output_message`, so the reason for the failure appears as it does today.

The place of the `setjmp` matters. Directly inside the range-based `for`, the loop's own iterator would be a local variable of the function that calls `setjmp`, which invites warnings about clobbered variables and makes the code harder to reason about. I therefore put the encoding steps into a local lambda, `encode`, which takes the open file and returns a bool. No object with a non-trivial destructor is created between the `setjmp` and any jump, so the jump skips no cleanup. On the error path the lambda calls `jpeg_destroy_compress`, so the encoder's memory is released there as well.

The order inside the lambda is deliberate. `jpeg_std_error` fills in the manager first, then its `error_exit` is replaced, then `setjmp` records the return point, and only then does `jpeg_create_compress` run, since that call may already report an error. The encoder settings stay as they are, so the yardstick still measures the same encoding. The additions per iteration are one `setjmp`, a call and a few comparisons, which should be negligible beside compressing a whole image.

Closing the file deserves a check too. The last bytes of a buffered stream may reach the file system only in `fclose`, and both direct benchmarks ignore its result today. `CloseOutput` closes the file, combines that result with whether the earlier writes succeeded, and removes the file if either failed. The removal has a practical reason: a truncated file may be what fills the folder, and keeping it would make later benchmarks fail for lack of space. Both encoders need exactly this, so one small function serves them.

In `BM_Save` I considered giving `file_size` an `error_code`. That avoids the exception, but it would still put a meaningless number, or the size of an older file, into `file_MB` on a failed run. Returning right after `SkipWithError` is simpler, because the counter is then computed only after every write has succeeded. The label moves ahead of the loop so that a failed run still carries the format's name. In `BM_Read` a `break` is enough, since nothing after its loop touches the file.

Take a save whose file does not exist yet, in a folder without enough room. Under the present lines `Write` returns false, the loop tries again for each remaining iteration, and `file_size` then throws. With the new lines the first false result gives "write failed", the function returns, and the library goes on to the next argument. For the JPEG 2000 case, which is fixed at two iterations, that means one attempt instead of two.

Take `direct.jpg` running out of space while `jpeg_finish_compress` writes its last buffer. Today the process exits there. With the new lines the handler prints libjpeg's message and jumps back, `encode` returns false, `CloseOutput` closes and removes the file, and the benchmark reports "write failed". If `fopen` returns null, the test on `out` stops before `encode` and the same error is reported. When everything succeeds, `encode` returns true, `fclose` returns 0, and the results are computed as before.

A useful check would run the program with its temporary folder on a file system too small for the image. It should confirm that the failing benchmarks each report an error, that those after them still run, and that no truncated `direct.jpg` or `turbo.jpg` stays behind. An ordinary run with enough space should still show `file_MB`, the labels and the throughput for each format. The wording "write failed" and "read failed" stays the same, in case a script that reads the output matches on it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -95,18 +96,48 @@
 }
 BENCHMARK(BM_ExchangeRedBlue)->Unit(benchmark::kMillisecond);
 
+// Closes a benchmark's output file and tells whether all of it was stored; `written` says whether
+// the writes before went well. A file that failed is removed: it may be what filled the folder, and
+// the benchmarks after this one need the space.
+bool CloseOutput(std::FILE* out, bool written, const std::string& file) {
+  // The last bytes may leave the stdio buffer only here, so fclose can be the call that fails.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  std::remove(file.c_str());
+  return false;
+}
+
+// libjpeg's error manager with a way back to the caller. base is the first member, so the pointer
+// the library keeps to it is also the address of the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+};
+
+// Stands in for the standard error_exit, which prints the message too but then ends the process,
+// and with it the benchmarks still to come.
+void LeaveEncoder(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
 // libjpeg-turbo on its own: the B, G, R buffer straight into the encoder, to a file.
 void BM_JpegLibjpegTurbo(benchmark::State& state) {
   auto& img = Image();
   const std::string file = Folder() + "/direct.jpg";
-  for (auto _ : state) {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
+  // False after a fatal error. Nothing created in here has a destructor that longjmp could skip.
+  const auto encode = [&img](std::FILE* out) {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
+    JpegErrors err;
     // The error manager has to be in place before jpeg_create_compress, which may already report
-    // through it. The standard one ends the process on a fatal error, so no return codes are
-    // tested below.
-    cinfo.err = jpeg_std_error(&err);
+    // through it. A fatal error in any call below comes back through setjmp, so no return codes
+    // are tested.
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = LeaveEncoder;
+    if (setjmp(err.back) != 0) {
+      jpeg_destroy_compress(&cinfo);
+      return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = kWidth;
@@ -127,7 +158,14 @@
     // Writes out what the encoder still buffers, so it must come before the file is closed.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(out);
+    return true;
+  };
+  for (auto _ : state) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out || !CloseOutput(out, encode(out), file)) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kImageBytes);
 }
@@ -158,8 +196,10 @@
       break;
     }
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out || std::fwrite(buffer, 1, size, out) != size) state.SkipWithError("write failed");
-    if (out) std::fclose(out);
+    if (!out || !CloseOutput(out, std::fwrite(buffer, 1, size, out) == size, file)) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   tjFree(buffer);
   tjDestroy(tj);
@@ -219,11 +259,16 @@
 void BM_Save(benchmark::State& state) {
   const auto f = Format(state.range(0));
   const std::string file = Folder() + "/" + kNames[f];
+  state.SetLabel(kNames[f]);
   for (auto _ : state)
-    if (!Write(f, file)) state.SkipWithError("write failed");
+    if (!Write(f, file)) {
+      state.SkipWithError("write failed");
+      // Leaves the function, not just the loop: file_size below throws when there is no file, and
+      // would give the size of an older one when there is.
+      return;
+    }
   state.SetBytesProcessed(state.iterations() * kImageBytes);
   state.counters["file_MB"] = double(std::filesystem::file_size(file)) / 1e6;
-  state.SetLabel(kNames[f]);
 }
 BENCHMARK(BM_Save)->Arg(kJpeg)->Arg(kBmp)->Arg(kTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 // JPEG 2000 runs a fixed two iterations instead of letting the library pick a count by time.
@@ -256,7 +301,10 @@
         ok = Wrap().ReadJ2K(file, dst.data(), &size, 24, &w, &h, &dpi);
         break;
     }
-    if (!ok || w != kWidth || h != kHeight) state.SkipWithError("read failed");
+    if (!ok || w != kWidth || h != kHeight) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kImageBytes);
   state.SetLabel(kNames[f]);
